When a plate no longer matches its stored pixels, the failure gives only a count and the position of the first differing pixel. That doesn't show whether a line moved or a fill changed. When MERLADO_DIFF_PIXELS names a folder, each mismatching row should also leave a picture there showing where its pixels differ, and the failure message should mention it. Without the variable, messages stay as they are.

When a row's pixels do not match, the test scans both images, counts the mismatches in `differ`, keeps the earliest one in `first`, and passes one sentence to `QFAIL`. That sentence proves that something moved, but hardly says what. A count of 300 starting at (40, 60) fits a shifted trace, a recoloured region or a label in another face equally well. The drawn image and the expected one are both in memory at that point, yet neither survives the failure. The only help the file's header offers is MERLADO_WRITE_PIXELS, which writes references afresh and does not compare them.

I make the picture optional through an environment variable, because the file already steers its other output that way and an ordinary run should leave no files behind. Reusing MERLADO_WRITE_PIXELS would mix two purposes: its folder receives new references, and a comparison picture lying among them could be mistaken for one. I also prefer a single comparison picture to saving the drawn image alone, since a shift of one pixel is hard to spot by eye. The expected paint box becomes a pale grey backdrop, with every differing pixel in pure red. The grey is 192 plus a quarter of the pixel's `qGray` value, so a black pixel becomes 192 and a white one 255. The drawing stays recognisable and cannot be confused with the red.

The picture is named after the code and not the plate. Code 52 is compared with the reference of plate 25, so both rows can fail in one run, and a name based on the plate would let the second overwrite the first. With code52.png and code25.png both remain, and a fault that affects only the mirrored code shows up as a single file.

Suppose code 52 differs in 3 pixels, the first at (40, 60). Today the message is "3 pixels differ, the first at (40, 60)", and with the variable unset or empty it remains exactly that. With the variable set to /tmp/diff, the message continues with "; shown in /tmp/diff/code52.png". If that folder does not exist, `save` returns false and the message continues with "; /tmp/diff/code52.png cannot be written". I do not wrap the save in `QVERIFY`, because a failed save would then replace the pixel count, which is the more important fact.

One trap needs a remark in the header. `EnterPaletteFolder` makes a temporary folder the current one, so a relative path would resolve inside it and the pictures would probably vanish with it at the end of the run. The header therefore asks for an absolute path. The comparison itself does not change, so a matching row passes as before and writes no comparison picture. The new path runs only on a mismatch, so it is best checked by hand: alter one pixel in a copy of a reference, and confirm that exactly that spot turns red.

@@ -1,6 +1,8 @@
 // Every plate's paint box (the background picture, then the plate) keeps the very pixels kept in
 // tests/pixels/: the drawing code may be rearranged freely, the plates may not move a pixel.
 // How a reference is stored: tests/pixelreference.h. MERLADO_WRITE_PIXELS=FOLDER writes them afresh.
+// MERLADO_DIFF_PIXELS=FOLDER writes a picture of the differing pixels of every code that fails,
+// "code52.png"; an absolute path, as the test works in a temporary folder.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,21 @@
         for (int x = 0; x < paintBox.width(); ++x)
             if (paintBox.pixel(x, y) != under.pixel(x, y))
                 out.setPixel(x, y, paintBox.pixel(x, y) | 0xFF000000u);
+    return out;
+}
+
+// Where a drawing strays from its reference: the expected paint box in pale greys, and every
+// pixel that differs from it in red.
+QImage differencePicture(const QImage &drawn, const QImage &expected)
+{
+    QImage out(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // 192 to 255, light enough for the red to stand out.
+            const int pale = 192 + qGray(wanted) / 4;
+            out.setPixel(x, y, drawn.pixel(x, y) == wanted ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
     return out;
 }
 
@@ -86,10 +103,19 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (drawn.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                             .arg(differ)
-                             .arg(first.x())
-                             .arg(first.y())));
+        QString message = QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+                              .arg(differ)
+                              .arg(first.x())
+                              .arg(first.y());
+        const QString diffTo = qEnvironmentVariable("MERLADO_DIFF_PIXELS");
+        if (!diffTo.isEmpty()) {
+            // Named by the code, not the plate, so that a mirror's picture does not replace its plate's.
+            const QString file = QDir(diffTo).filePath(QStringLiteral("code%1.png").arg(code));
+            message += differencePicture(drawn, expected).save(file)
+                           ? QStringLiteral("; shown in %1").arg(file)
+                           : QStringLiteral("; %1 cannot be written").arg(file);
+        }
+        QFAIL(qPrintable(message));
     }
 }
 
